The number field tests check a left-aligned row slot by slot, but a right-aligned or centred row only by the edges of its first or last picture. A misplaced middle digit, a wrong picture, a slot that is not blanked or a wrong width would pass there. Also, the field tests all run at a number scale of 2. Please check rows equally fully for each alignment, including when one field takes several values, when alignment or padding changes between values, and after a rejected value. Cover atlas cells, node scale and row widths at other number scales too.

The thorough check of a row lives inside one loop, the one in the test of values that fill the slots from the left. For each slot it compares the texture with the atlas picture of the expected character, compares x with a running sum plus half the picture width, and expects the picture of a space in the slots left over. After the loop it compares `_width()` with a sum that is cut to a whole number after each character. That is a complete description of a left-aligned row, but no other test can use it.

The test for "right", "center" and "middle" is much weaker. In the right-aligned branch its only position check is that `lastEnd` is 0. In the other branch it checks `firstLeft` and `lastEnd`. Nothing there checks the slot of the middle digit, the pictures, the blank fourth slot or `_width()`.

An example shows the size of the gap. Suppose the pictures of "305" are each 31 atlas pixels wide and the padding is -4. Each cell is then 27 and the three cells sum to 81. In a right-aligned row the slots should stand at -65.5, -38.5 and -11.5, and the last end is -11.5 + 15.5 - 4, which is 0. The present check accepts any position for the first two slots, because only the last one enters `lastEnd`.

With the same numbers a centred row starts at -40.5, so its slots belong at -25, 2 and 29. The two edge checks fix the first and the last slot, but the middle one could be anywhere. The width should be 39 at scale 2, because 13.5 is cut to 13, 26.5 to 26 and 39.5 to 39. The aligned test never asks for that figure.

I therefore want one description of a correct row that every test can apply. `expectRow` takes a field and the text its slots should show, and reads `_align` and `_padding` from the field. It works out where the first picture starts: 0 for "left", minus the sum of the cells for "right", and minus half that sum for any other word. The header of the field says that any other word centres, so this matches the contract. From there the walk over the slots is the one the left-aligned test does today.

The caller passes the text shown rather than the value that was set. If the helper cut the value to the number of slots itself, it would repeat the rule under test. So the table of left-aligned cases replaces its `shownChars` count with the literal text: "123456" in four slots must show "1234", and "9.1M" in three must show "9.1". The comparison of the whole stored value with `c.value` stays in the test, outside the helper.

Reading the alignment from the field has one trap. The present loop assumes a left-aligned row without asking, so a changed default alignment would make it fail. The helper would simply follow the new default. To keep that strictness, the test of left-aligned values also expects `_align` to be "left" before it calls the helper.

The edge checks in the aligned test stay as they are, and `expectRow` runs after them. They come from a separate calculation based on the slot positions, so they also guard against a mistake in the helper's starting point. The helper adds the middle slot, the pictures, the blank slot and the width for all three words.

With the check reusable, a long-lived field becomes cheap to cover. A number on screen is one field that takes many values, so a new test sends "8888", "1", an empty text, "50%", "12345" and "-7" through a four-slot field. It does this for three alignments and three paddings. A digit that survives from a longer value, or an offset that adds up from one value to the next, fails at the value where it first appears.

A second new test pins down when settings take effect. `_align` and `_padding` are documented as read at the next `_value`, so assigning them must move no slot and must leave the width alone. The next value must then be laid out by the new settings, and going back to "left" must bring the row back to the field's x. I use a different text each time, so the test makes no claim about setting an equal value twice.

The test for a character outside the set stops at the error message and the behaviour of a single loose `MNumber`. "12a" fails at its third character, and the field may well have changed its first two slots by then. I do not want to fix what the row looks like at that moment, since nothing promises it. What matters is that a valid value set afterwards gives a complete row, so the test now sets "305" and checks it.

The number scale is the other gap. The fixture works at 2, and the width sum in the left-aligned test divides by a literal 2. Code that divided by 2 instead of by the field's scale would go unnoticed. A single picture 62 atlas pixels wide at scale 4 should count as 15 design pixels, while dividing by 2 would give 31. The helper divides by `numberTextScale()`, and the scale tests first check that this getter returns the scale that was set.

I run the scale tests as a parameterised suite, not as a loop in one test. Atlas names are made from font, size and colour without the scale, so two fields that differ only in scale would share the first field's atlas within one registry. A fresh fixture per scale avoids that. The scales are 1, 2 and 4, because powers of two keep the halves and inverses exact. The suite puts the setting back to 2 when it ends, so later tests in the same program see the usual value.

At each scale the suite checks the atlas cells, the node's own scale and the rows. The cell check is the loop from the existing atlas test, moved into `expectCells` with the drawn size as a parameter. The existing test passes 60 for size 30 at scale 2, and the new one passes 18 times the scale. The limit of 512 for the page stays in the existing test only, since it concerns the sizes the game uses. The node must carry the inverse of the scale while the field's own `scaleX` and `scaleY` read 1, and a scale of 3 set on the field must reach the node as 3 divided by the number scale.

@@ -17,7 +17,7 @@
 // Gives each test its own engine, registry and manager. Fields are made through the manager, their
 // digit pictures are looked up in the atlas held by the registry, and the checks compare slot
 // positions measured in atlas pixels with field widths measured in design pixels. The two differ
-// by the number scale of 2.
+// by the number scale, which is 2 unless a suite sets another.
 class NumberFieldTest : public ::testing::Test {
 protected:
     // The members are already built when this body runs, so the scale counts only for the fields a
@@ -29,11 +29,66 @@
         return manager.createNewNumberField(font, size, length, colour, std::move(filters));
     }
 
-    // The width of a character's picture in atlas pixels.
-    static double glyphWidth(const MNumberField& f, char c) {
+    // A character's picture in the field's atlas, which keeps it alive; none when the atlas lacks
+    // it.
+    static const platform::Texture* picture(const MNumberField& f, char c) {
         // Pictures are keyed by the decimal character code, '0' being "48". Going through unsigned
         // char keeps a code above 127 from turning into a negative key.
-        return f._getAtlas()->getSubTexture(std::to_string(static_cast<unsigned char>(c)))->region().width;
+        return f._getAtlas()->getSubTexture(std::to_string(static_cast<unsigned char>(c))).get();
+    }
+    // The width of a character's picture in atlas pixels.
+    static double glyphWidth(const MNumberField& f, char c) { return picture(f, c)->region().width; }
+
+    // Checks that the atlas holds every character in a cell around its box, measured at
+    // `drawnSize` atlas pixels.
+    void expectCells(const MNumberField& f, double drawnSize) {
+        const platform::TextStyle regular = platform::test::style(MTextFieldManager::_WALIBI_HOLAND, drawnSize, false);
+        for (char c : MNumberField::CHARACTERS) {
+            SCOPED_TRACE(std::string(1, c));
+            const platform::Texture* glyph = picture(f, c);
+            ASSERT_NE(glyph, nullptr);
+            const platform::TextLayout box = engine.layoutPlain(std::string(1, c), regular, {});
+            // The margin is added before the fraction is cut: a box 31.4 wide gives a 37 pixel cell.
+            EXPECT_EQ(glyph->region().width, static_cast<std::int32_t>(box.width + 6));
+            EXPECT_EQ(glyph->region().height, static_cast<std::int32_t>(box.height + 6));
+            EXPECT_EQ(glyph->pivotX(), 0);  // drawn centred on its slot
+        }
+    }
+
+    // Checks a whole row whose slots should show `text`: pictures, positions for the field's
+    // alignment and padding, the blanks after the text, and the width. The text is what is shown,
+    // not the value set, so a test says itself where a long value is cut.
+    static void expectRow(const MNumberField& f, const std::string& text) {
+        SCOPED_TRACE("\"" + text + "\" aligned " + f._align);
+        const auto& slots = f._getNumbers();
+        ASSERT_LE(text.size(), slots.size());
+        double cells = 0;  // each cell with its padding, the last one's too
+        for (char c : text) cells += glyphWidth(f, c) + f._padding;
+        double left = 0;  // where the next picture starts
+        if (f._align == "right") {
+            left = -cells;
+        } else if (f._align != "left") {
+            left = -cells / 2;
+        }
+        std::int32_t width = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A slot left over shows the picture of a space, unlike a new slot, which has no
+            // texture at all.
+            if (i >= text.size()) {
+                EXPECT_EQ(shown(f, i), picture(f, ' '));
+                continue;
+            }
+            const double w = glyphWidth(f, text[i]);
+            EXPECT_EQ(shown(f, i), picture(f, text[i]));
+            EXPECT_DOUBLE_EQ(slots[i]->x(), left + w / 2);
+            left += w + f._padding;
+            // The fraction is cut after each character, not once at the end, so the order of the
+            // sums matters. At scale 2, three pictures 31 wide without padding give 15, 30, 45,
+            // where a single cut of 46.5 would give 46.
+            width = static_cast<std::int32_t>(width + (w + f._padding) / f.numberTextScale());
+        }
+        EXPECT_EQ(f._width(), width);
     }
     static const platform::Texture* shown(const MNumberField& f, std::size_t slot) {
         return f._getNumbers()[slot]->texture().get();
@@ -43,6 +98,14 @@
     // Declared last because it is built on the engine and the registry: they exist before it and
     // outlive it.
     MNumberFieldManager manager{engine, textures, platform::test::shippedFonts()};
+};
+
+// The same fixture at the number scale of the parameter. The usual scale is put back afterwards, so
+// that no other test of the program sees this one's.
+class NumberScaleTest : public NumberFieldTest, public ::testing::WithParamInterface<double> {
+protected:
+    NumberScaleTest() { foundation::Constants::_TEXT_NUMBER_SCALE = GetParam(); }
+    ~NumberScaleTest() override { foundation::Constants::_TEXT_NUMBER_SCALE = 2; }
 };
 
 }  // namespace
@@ -79,17 +142,7 @@
     EXPECT_LE(atlas.page()->height(), 512);
     // Size 30 at number scale 2 is measured at 60, so the boxes compare directly with atlas
     // pixels.
-    const platform::TextStyle regular = platform::test::style(MTextFieldManager::_WALIBI_HOLAND, 60, false);
-    for (char c : MNumberField::CHARACTERS) {
-        SCOPED_TRACE(std::string(1, c));
-        const auto glyph = atlas.getSubTexture(std::to_string(static_cast<unsigned char>(c)));
-        ASSERT_NE(glyph, nullptr);
-        const platform::TextLayout box = engine.layoutPlain(std::string(1, c), regular, {});
-        // The margin is added before the fraction is cut: a box 31.4 wide gives a 37 pixel cell.
-        EXPECT_EQ(glyph->region().width, static_cast<std::int32_t>(box.width + 6));
-        EXPECT_EQ(glyph->region().height, static_cast<std::int32_t>(box.height + 6));
-        EXPECT_EQ(glyph->pivotX(), 0);  // drawn centred on its slot
-    }
+    expectCells(*f, 60);
     EXPECT_NE(atlas.getSubTexture("48"), nullptr);  // '0'
     EXPECT_NE(atlas.getSubTexture("32"), nullptr);  // ' '
 }
@@ -119,15 +172,15 @@
 }
 
 TEST_F(NumberFieldTest, ValuesFillTheSlotsFromTheLeft) {
-    // shownChars is the smaller of the length and the number of characters: "123456" in four slots
-    // shows "1234", and "9.1M" in three shows "9.1".
+    // text is what the slots show, the start of the value: "123456" in four slots shows "1234",
+    // and "9.1M" in three shows "9.1".
     const struct {
         std::int32_t length;
         std::int32_t padding;
         const char* value;
-        std::size_t shownChars;
-    } cases[] = {{5, 0, "123", 3},  {4, 0, "123456", 4}, {3, 0, "", 0},       {5, -6, "12,5K", 5},
-                 {4, -2, "50%", 3}, {6, 4, "-3/4+", 5},   {3, 0, "9.1M", 3}, {2, 0, "mk", 2}};
+        const char* text;
+    } cases[] = {{5, 0, "123", "123"}, {4, 0, "123456", "1234"}, {3, 0, "", ""}, {5, -6, "12,5K", "12,5K"},
+                 {4, -2, "50%", "50%"}, {6, 4, "-3/4+", "-3/4+"}, {3, 0, "9.1M", "9.1"}, {2, 0, "mk", "mk"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         MNumberField* f = make(24, c.length);
@@ -137,29 +190,52 @@
         f->_value(c.value);
         // The whole text is kept, even the characters that found no slot.
         EXPECT_EQ(f->_value(), c.value);
-        double running = 0;
-        std::int32_t width = 0;
-        // A slot left over shows the picture of a space, unlike a new slot, which has no texture
-        // at all.
-        const platform::Texture* blank = f->_getAtlas()->getSubTexture("32").get();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(c.length); ++i) {
-            SCOPED_TRACE(i);
-            // Leaving here also keeps c.value[i] from being read past the end of a short text.
-            if (i >= c.shownChars) {
-                EXPECT_EQ(shown(*f, i), blank);
-                continue;
+        // expectRow follows the field's alignment, so the default is pinned here.
+        EXPECT_EQ(f->_align, "left");
+        expectRow(*f, c.text);
+    }
+}
+
+TEST_F(NumberFieldTest, EachNewValueLaysOutTheWholeRow) {
+    // One field takes all the values in turn, shorter and longer ones mixed, so that anything left
+    // over from the value before shows.
+    const struct {
+        const char* value;
+        const char* text;
+    } values[] = {{"8888", "8888"}, {"1", "1"}, {"", ""}, {"50%", "50%"}, {"12345", "1234"}, {"-7", "-7"}};
+    for (const char* align : {"left", "right", "center"}) {
+        for (std::int32_t padding : {-4, 0, 3}) {
+            SCOPED_TRACE(padding);
+            MNumberField* f = make(24, 4);
+            f->_align = align;
+            f->_padding = padding;
+            for (const auto& v : values) {
+                f->_value(v.value);
+                EXPECT_EQ(f->_value(), v.value);
+                expectRow(*f, v.text);
             }
-            const double w = glyphWidth(*f, c.value[i]);
-            EXPECT_EQ(shown(*f, i), f->_getAtlas()->getSubTexture(std::to_string(static_cast<unsigned char>(c.value[i]))).get());
-            EXPECT_DOUBLE_EQ(f->_getNumbers()[i]->x(), running + w / 2);
-            running += w + c.padding;
-            // The fraction is cut after each character, not once at the end, so the order of the
-            // sums matters. Three pictures 31 wide without padding give 15, 30, 45, where a single
-            // cut of 46.5 would give 46.
-            width = static_cast<std::int32_t>(width + (w + c.padding) / 2);
-        }
-        EXPECT_EQ(f->_width(), width);
-    }
+        }
+    }
+}
+
+TEST_F(NumberFieldTest, AlignmentAndPaddingWaitForTheNextValue) {
+    MNumberField* f = make(24, 4);
+    f->_value("940");
+    const double firstX = f->_getNumbers()[0]->x();
+    const double lastX = f->_getNumbers()[2]->x();
+    const std::int32_t width = f->_width();
+    f->_align = "right";
+    f->_padding = 5;
+    EXPECT_DOUBLE_EQ(f->_getNumbers()[0]->x(), firstX);
+    EXPECT_DOUBLE_EQ(f->_getNumbers()[2]->x(), lastX);
+    EXPECT_EQ(f->_width(), width);
+    f->_value("17");
+    expectRow(*f, "17");
+    // And back: the offset of the right-aligned row must not stay behind.
+    f->_align = "left";
+    f->_padding = -2;
+    f->_value("2,5");
+    expectRow(*f, "2,5");
 }
 
 TEST_F(NumberFieldTest, RightAndCentredRowsSitOnTheFieldsX) {
@@ -184,6 +260,8 @@
             EXPECT_DOUBLE_EQ(firstLeft, -cells / 2);
             EXPECT_DOUBLE_EQ(lastEnd, cells / 2);
         }
+        // The edges leave the middle digit, the pictures, the blank slot and the width open.
+        expectRow(*f, "305");
     }
 }
 
@@ -197,6 +275,9 @@
     } catch (const platform::IllegalOperationError& e) {
         EXPECT_STREQ(e.what(), "MNumber can't change value to: a");
     }
+    // Whatever the rejected value left in the slots, the next good one lays out a whole row.
+    f->_value("305");
+    expectRow(*f, "305");
     MNumber loose(f->_getAtlas());
     // An empty text names no picture, so it raises just as an unknown character does.
     EXPECT_THROW(loose._change(""), platform::IllegalOperationError);
@@ -234,6 +315,34 @@
     EXPECT_EQ(plain->_getNumbers().size(), 3u);
     EXPECT_TRUE(white->_disposeBitmapDataWhenLoadedOnGpu);
 }
+
+TEST_P(NumberScaleTest, AtlasGrowsAndNodeShrinksByTheScale) {
+    MNumberField* f = make(18, 4);
+    EXPECT_DOUBLE_EQ(f->numberTextScale(), GetParam());
+    expectCells(*f, 18 * GetParam());
+    const auto& node = static_cast<const platform::Node&>(*f);
+    EXPECT_DOUBLE_EQ(node.scaleX(), 1 / GetParam());
+    EXPECT_DOUBLE_EQ(node.scaleY(), 1 / GetParam());
+    EXPECT_DOUBLE_EQ(f->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(f->scaleY(), 1);
+    f->scaleX(3);
+    EXPECT_DOUBLE_EQ(node.scaleX(), 3 / GetParam());
+    EXPECT_DOUBLE_EQ(f->scaleX(), 3);
+}
+
+TEST_P(NumberScaleTest, RowsKeepAtlasPixelsAndWidthsDesignPixels) {
+    for (const char* align : {"left", "right", "center"}) {
+        MNumberField* f = make(24, 6);
+        f->_align = align;
+        f->_padding = -2;
+        f->_value("12,5K");
+        expectRow(*f, "12,5K");
+    }
+}
+
+// Each scale gets a fixture of its own: the atlas name leaves the scale out, so in one registry a
+// second scale would find the atlas of the first. Powers of two keep the halves exact.
+INSTANTIATE_TEST_SUITE_P(Scales, NumberScaleTest, ::testing::Values(1.0, 2.0, 4.0));
 
 TEST(GlyphAtlasPacker, CellsStayApartOnTheSmallestDoublingPage) {
     using Size = GlyphAtlasPacker::Size;
